The load consolidation tests check the result and QC grids closely for one plate only, and even there they look at just a few result cells outside the S1 row. A fault that shows when an unnamed well comes first, when two targets are dropped, or when the NTC sits on a dropped target alone could go unnoticed. Please widen these checks so that successful loads are compared with the wells, dropped targets, missing-NTC flag and complete grid rows they should leave. Cover wells lacking FAM, VIC or both too, keeping every present check.

Consolidation decides which wells the later analysis sees, and its lasting product is the model: the well store, the dropped targets, the missing-NTC flag and the two grids. The present tests watch the result code and the warning list closely, but they are much thinner on that product. I want the tests to say what a successful load leaves behind, for more than one arrangement of wells.

The weak spot is LeavesTheGridsOfTheRemainingWells. It builds one plate, in which the unnamed E2 drops KRASEXON4C117 and takes E1, the only well of S3, with it. The QC grid is checked cell by cell for both controls, which is good. The result grid is compared by its keys, by the complete S1 row, and by a single cell of the PKO row. The NTC and S2 rows are only known to exist, so a wrong cell in either of them would pass.

The plate also fixes one order. E2 is stored last, after E1, so the test cannot tell a removal that takes all wells of the target from one that somehow depends on the unnamed well coming after the named ones. Nor does it cover two unnamed wells of one target, two dropped targets, or a target whose only well is unnamed.

The last two tests have the same gap. PkoOfDroppedTargetsStillCountsAsLoaded looks at the PKO cells of the QC grid and at the absence of a PKO row, but not at the NTC or S1. The reader test checks that seven wells are left, tests three ids for presence or absence, and reads one grid cell. It would not notice if the right number of wells were left but some of them were the wrong ones.

I could copy the existing block of grid assertions into more tests. That would repeat the loops over QC_LIST and the column list in each one, and every copy could check a slightly different subset, which is how the present unevenness looks. I prefer one description of the expected remains and one function that compares a model with it. The description holds the ids in store order, the dropped targets, the flag, the columns of the result grid, and the targets each sample keeps a well of.

Another option is to compute the expected grids from the wells that remain in the model. I reject that because a wrongly removed well would then change the expectation along with the result. The expected wells and the targets per sample are therefore written out by the case, or built from its sample and target lists by a small helper that never looks at the model. Only the mapping from a kept target to QC_FAILURE, and from any other target to QC_NOT_LOADED, is shared.

The columns need care. The present test records that the dropped KRASEXON4C117 keeps its cell in the result grid, so the columns are the targets read on FAM and not the targets that survive. Each case states its columns separately for this reason. The QC grid differs, since it always has ten cells per control, so its rows are compared over qc_table_columns_ordered_list and their size is still checked against 10.

Take the existing plate as the first example. Under the present lines, the S2 row of the result grid could read QC_NOT_LOADED for TARGET_O and the test would still pass, because only the key S2 is compared. Under the new lines, S2 is stated to keep TARGET_O and BRAFC600. Its complete row must then be QC_FAILURE for those two targets and QC_NOT_LOADED for KRASEXON2C1213 and KRASEXON4C117.

The second example is an NTC whose only well, H1, is on NRASEXON2C1213, while the unnamed H2 drops that target. PKO and S1 have wells on O, KRASEXON2C1213 and BRAFC600. Nothing here covers this today; only the PKO counterpart is tested. The new case expects SUCCESS with SAMPLE_NAME_EMPTY_ERROR followed by NO_NTC_FOUND_ERROR, the six wells A1 to B3, no NTC row in the result grid, and an NTC row of ten QC_NOT_LOADED cells in the QC grid. The warning follows because the remaining targets have no NTC well, whereas a PKO on a dropped target still counts as loaded.

NO_NTC_OCCURRED is asserted only once today, and only as true. A flag that were always set would pass. In the table of results and warnings, I tie it to the NO_NTC_FOUND_ERROR warning for successful loads, so a complete plate must leave it false. I restrict this to SUCCESS because a failed load may stop before the NTC check, and these lines do not settle what the flag should then hold. The full grid comparison likewise stays with successful loads on which both controls have at least one well.

The missing-channel test has an awkwardness of its own. The plate helper always writes a FAM entry, so the VIC-only well has to be put into a RunModel by hand, with its own call to consolidate_load. Giving Well a has_fam member beside has_vic removes that detour, and since it defaults to true and comes last, existing initializers keep their meaning. The target must then enter fam_targets_set only when FAM is written, since the set is meant to hold targets read on FAM.

With that in place, the missing-channel checks become a table with VIC missing, FAM missing, both missing, the h5 and H6 pair, and the single VIC-only A1. Each case names the well expected in the result and requires both grids to be empty. I also require that no warning is given and that no well is removed. The consolidation header puts the channel check ahead of the unnamed wells, and h5 could not be reported if its target had been dropped first, so both expectations follow.

For the warning texts, one gap belongs to the same theme. Labels are checked for two dropped targets, but not for two unnamed wells of the same target. The dropped targets are kept in a set, so BRAFC600 should be named once. The new case uses the label that the neighbouring case already expects, so it introduces no new text.

What the tests should pin down is therefore the state after the call, compared in full and independent of the order in which unnamed and named wells are stored. The reader test gets the same comparison, with seven ids in order, S2 keeping only TARGET_O, and both dropped targets still present as columns. All earlier assertions remain, either as they stand or as part of a wider equality. The production code is untouched, and the only new include is the algorithm header for std::count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codes/result_codes.h"
@@ -20,13 +21,14 @@
 namespace kt {
 namespace {
 
-// One well as the tests describe it. It always gets a FAM entry for its target; the VIC entry is
-// optional, so that a missing channel can be staged.
+// One well as the tests describe it. It gets a FAM entry for its target and a VIC entry for IPC;
+// either can be left out, so that a missing channel can be staged.
 struct Well {
     QString id;
     QString sample;  // empty: the well's sample cell was empty
     QString target;
     bool has_vic = true;
+    bool has_fam = true;  // false: `target` is not read at all
 };
 
 using Plate = std::vector<Well>;
@@ -70,13 +72,15 @@
         WellRecord& record = out.model.d_res.insert_if_absent(w.id, w.sample);
         // Every well gets the same Cq, since the expectations here depend on which wells exist and
         // not on their values.
-        record.FAM = ChannelEntry{w.target, 20.0};
+        if (w.has_fam) {
+            record.FAM = ChannelEntry{w.target, 20.0};
+            // The target is recorded even for an unnamed well, so consolidation has to cope with a
+            // target whose wells it then drops. IPC is left out because it is read on VIC.
+            out.model.fam_targets_set.insert(w.target);
+        }
         if (w.has_vic) {
             record.VIC = ChannelEntry{TARGET_IPC, 26.0};
         }
-        // The target is recorded even for an unnamed well, so consolidation has to cope with a
-        // target whose wells it then drops. IPC is left out because it is read on VIC.
-        out.model.fam_targets_set.insert(w.target);
         if (w.sample.isEmpty()) {
             // An unnamed well is known only by its id here. Its empty name must stay out of the
             // sample set, or it would count as a sample.
@@ -93,6 +97,62 @@
 }
 
 const QStringList CONTROLS_AND_S1 = {SAMPLE_PKO, SAMPLE_NTC, u"S1"_s};
+
+// What a successful load is expected to leave in the model. It is written out by each case and
+// never derived from the model, so that a wrongly removed well cannot change the expectation.
+struct Remains {
+    QStringList wells = {};  // ids still in the store, in store order
+    TargetSet dropped = {};  // targets lost to an unnamed well
+    bool no_ntc = false;     // a remaining target lacks an NTC well
+    TargetSet columns = {};  // targets read on FAM, the dropped ones included
+    // Every sample that keeps a well, with the targets it keeps one of.
+    QMap<QString, TargetSet> loaded = {};
+};
+
+// Each of `samples` keeping a well of every one of `targets`.
+QMap<QString, TargetSet> each_on(const QStringList& samples, const TargetSet& targets) {
+    QMap<QString, TargetSet> out;
+    for (const QString& sample : samples) {
+        out.insert(sample, targets);
+    }
+    return out;
+}
+
+// A grid row with a cell per column: "Н/О" for a target in `loaded`, "not loaded" for any other.
+template <typename Columns>
+CellRow cells(const Columns& columns, const TargetSet& loaded) {
+    CellRow row;
+    for (const QString& key : columns) {
+        row.insert(key, loaded.contains(key) ? QC_FAILURE : QC_NOT_LOADED);
+    }
+    return row;
+}
+
+void expect_remains(const Consolidated& out, const Remains& expected) {
+    EXPECT_EQ(out.model.d_res.keys(), expected.wells);
+    // A target dropped for an unnamed well is recorded in both sets.
+    EXPECT_EQ(out.model.target_with_epmty_sample_set, expected.dropped);
+    EXPECT_EQ(out.model.poor_targets_set, expected.dropped);
+    EXPECT_EQ(out.model.NO_NTC_OCCURRED, expected.no_ntc);
+
+    // QC grid: ten cells per control, whatever the plate holds. A control without a remaining well
+    // is absent from `loaded`, so all its cells are expected to read "not loaded".
+    for (const QString& control : QC_LIST) {
+        SCOPED_TRACE("QC row " + control.toStdString());
+        const CellRow row = out.model.qc_tagert_result_dict.value(control);
+        EXPECT_EQ(row.size(), 10);
+        EXPECT_EQ(row, cells(qc_table_columns_ordered_list, expected.loaded.value(control)));
+    }
+    // Result grid: a row per sample that keeps a well, a cell per target read on FAM. A dropped
+    // target keeps its cell although its wells are gone. QC_FAILURE here says only that the sample
+    // has a well of that target.
+    EXPECT_EQ(out.model.sample_target_result_dict.keys(), expected.loaded.keys());
+    for (auto it = expected.loaded.cbegin(); it != expected.loaded.cend(); ++it) {
+        SCOPED_TRACE("result row " + it.key().toStdString());
+        EXPECT_EQ(out.model.sample_target_result_dict.value(it.key()),
+                  cells(expected.columns, it.value()));
+    }
+}
 
 // One unnamed well costs its whole target. With O, KRAS and BRAF loaded, an unnamed BRAF well
 // still leaves two targets and the load succeeds; with only O and KRAS, an unnamed KRAS well
@@ -178,6 +238,12 @@
         const Consolidated out = consolidate(c.wells);
         EXPECT_EQ(out.result.error, c.error);
         EXPECT_EQ(out.warning_codes(), c.warnings);
+        // A load that succeeds has passed the NTC check, so the flag and the warning must agree.
+        if (c.error == SUCCESS) {
+            const bool warned =
+                std::count(c.warnings.begin(), c.warnings.end(), NO_NTC_FOUND_ERROR) > 0;
+            EXPECT_EQ(out.model.NO_NTC_OCCURRED, warned);
+        }
         // The reasons for this code have already gone out as warnings, so the result itself
         // carries no text.
         if (c.error == QC_COMMON_ERROR) {
@@ -209,6 +275,10 @@
              Plate{{u"H1"_s, QString(), BRAFC600}, {u"H2"_s, QString(), KRASEXON2C1213}},
          StageResult{.error = SAMPLE_NAME_EMPTY_ERROR,
                      .targets = u"\"KRAS ex2 (c.12, 13)\", \"BRAF \u0441.600\""_s}},
+        {"two unnamed wells of one target, label given once",
+         plate(CONTROLS_AND_S1, {TARGET_O, KRASEXON2C1213, BRAFC600}) +
+             Plate{{u"H1"_s, QString(), BRAFC600}, {u"H2"_s, QString(), BRAFC600}},
+         StageResult{.error = SAMPLE_NAME_EMPTY_ERROR, .targets = u"\"BRAF \u0441.600\""_s}},
         {"no PKO", plate({SAMPLE_NTC, u"S1"_s}, {TARGET_O, KRASEXON2C1213}),
          StageResult{.error = NO_NTC_PKO_FOUND_ERROR, .value = QString(), .samples = u"\"PKO\""_s}},
         {"no NTC", plate({SAMPLE_PKO, u"S1"_s}, {TARGET_O, KRASEXON2C1213}),
@@ -230,73 +300,125 @@
     }
 }
 
-// The unnamed well E2 drops KRASEXON4C117, and E1 goes with it. That was the only well of S3, so
-// S3 disappears from the result grid as well.
+// Every case loads successfully. It states which wells stay and which targets each sample keeps a
+// well of, and both grids are compared with that in full.
 TEST(LoadConsolidation, LeavesTheGridsOfTheRemainingWells) {
-    const Consolidated out = consolidate(plate({SAMPLE_PKO, SAMPLE_NTC}, {TARGET_O, BRAFC600}) +
-                                         Plate{{u"C1"_s, u"S1"_s, TARGET_O},
-                                               {u"C2"_s, u"S1"_s, KRASEXON2C1213},
-                                               {u"D1"_s, u"S2"_s, TARGET_O},
-                                               {u"D2"_s, u"S2"_s, BRAFC600},
-                                               {u"E1"_s, u"S3"_s, KRASEXON4C117},
-                                               {u"E2"_s, QString(), KRASEXON4C117}});
-    ASSERT_EQ(out.result.error, SUCCESS);
-    // The NTC has no well of KRAS exon 2.
-    EXPECT_EQ(out.warning_codes(), (std::vector<int>{SAMPLE_NAME_EMPTY_ERROR, NO_NTC_FOUND_ERROR}));
-    EXPECT_TRUE(out.model.NO_NTC_OCCURRED);
-
-    // Wells of the dropped target are gone, the unnamed one and S3's too.
-    EXPECT_EQ(out.model.d_res.keys(), (QStringList{u"A1"_s, u"A2"_s, u"B1"_s, u"B2"_s, u"C1"_s,
-                                                   u"C2"_s, u"D1"_s, u"D2"_s}));
-    // A target dropped for an unnamed well is recorded in both sets.
-    EXPECT_EQ(out.model.target_with_epmty_sample_set, TargetSet{KRASEXON4C117});
-    EXPECT_EQ(out.model.poor_targets_set, TargetSet{KRASEXON4C117});
-
-    // QC grid: ten cells per control, "Н/О" where the control has a well.
-    for (const QString& control : QC_LIST) {
-        const CellRow row = out.model.qc_tagert_result_dict.value(control);
-        ASSERT_EQ(row.size(), 10) << control.toStdString();
-        for (const QString& key : qc_table_columns_ordered_list) {
-            // The controls have wells of O and BRAF only, so the other eight cells stay "not
-            // loaded", including KRAS exon 2, which S1 does have.
-            const bool loaded = key == TARGET_O || key == BRAFC600;
-            EXPECT_EQ(row.value(key), loaded ? QC_FAILURE : QC_NOT_LOADED) << key.toStdString();
-        }
-    }
-    // Result grid: a row per sample that keeps a well, a cell per target read on FAM.
-    EXPECT_EQ(out.model.sample_target_result_dict.keys(),
-              (QStringList{SAMPLE_NTC, SAMPLE_PKO, u"S1"_s, u"S2"_s}));
-    // The dropped KRASEXON4C117 keeps its cell although its wells are gone, so the columns follow
-    // the targets read on FAM and not the wells that remain. QC_FAILURE here says only that the
-    // sample has a well of that target.
-    const CellRow s1 = out.model.sample_target_result_dict.value(u"S1"_s);
-    EXPECT_EQ(s1, (CellRow{{TARGET_O, QC_FAILURE},
-                           {KRASEXON2C1213, QC_FAILURE},
-                           {KRASEXON4C117, QC_NOT_LOADED},
-                           {BRAFC600, QC_NOT_LOADED}}));
-    EXPECT_EQ(out.model.sample_target_result_dict.value(SAMPLE_PKO).value(KRASEXON2C1213),
-              QC_NOT_LOADED);
+    const struct {
+        const char* name;
+        Plate wells;
+        std::vector<int> warnings;
+        Remains remains;
+    } cases[] = {
+        {"nothing unnamed",
+         plate(CONTROLS_AND_S1, {TARGET_O, KRASEXON2C1213}),
+         {},
+         Remains{.wells = u"A1 A2 B1 B2 C1 C2"_s.split(u' '),
+                 .columns = {TARGET_O, KRASEXON2C1213},
+                 .loaded = each_on(CONTROLS_AND_S1, {TARGET_O, KRASEXON2C1213})}},
+        {"two wells of one sample and target share a cell",
+         plate(CONTROLS_AND_S1, {TARGET_O, KRASEXON2C1213}) +
+             Plate{{u"H1"_s, u"S1"_s, KRASEXON2C1213}},
+         {},
+         Remains{.wells = u"A1 A2 B1 B2 C1 C2 H1"_s.split(u' '),
+                 .columns = {TARGET_O, KRASEXON2C1213},
+                 .loaded = each_on(CONTROLS_AND_S1, {TARGET_O, KRASEXON2C1213})}},
+        // The unnamed well E2 drops KRASEXON4C117, and E1 goes with it. That was the only well of
+        // S3, so S3 disappears from the result grid as well. The NTC has no well of KRAS exon 2.
+        {"a sample lost with the dropped target",
+         plate({SAMPLE_PKO, SAMPLE_NTC}, {TARGET_O, BRAFC600}) +
+             Plate{{u"C1"_s, u"S1"_s, TARGET_O},
+                   {u"C2"_s, u"S1"_s, KRASEXON2C1213},
+                   {u"D1"_s, u"S2"_s, TARGET_O},
+                   {u"D2"_s, u"S2"_s, BRAFC600},
+                   {u"E1"_s, u"S3"_s, KRASEXON4C117},
+                   {u"E2"_s, QString(), KRASEXON4C117}},
+         {SAMPLE_NAME_EMPTY_ERROR, NO_NTC_FOUND_ERROR},
+         Remains{.wells = u"A1 A2 B1 B2 C1 C2 D1 D2"_s.split(u' '),
+                 .dropped = {KRASEXON4C117},
+                 .no_ntc = true,
+                 .columns = {TARGET_O, KRASEXON2C1213, KRASEXON4C117, BRAFC600},
+                 .loaded = {{SAMPLE_PKO, {TARGET_O, BRAFC600}},
+                            {SAMPLE_NTC, {TARGET_O, BRAFC600}},
+                            {u"S1"_s, {TARGET_O, KRASEXON2C1213}},
+                            {u"S2"_s, {TARGET_O, BRAFC600}}}}},
+        {"unnamed well stored before the named wells of its target",
+         Plate{{u"H1"_s, QString(), BRAFC600}} +
+             plate(CONTROLS_AND_S1, {TARGET_O, KRASEXON2C1213, BRAFC600}),
+         {SAMPLE_NAME_EMPTY_ERROR},
+         Remains{.wells = u"A1 A2 B1 B2 C1 C2"_s.split(u' '),
+                 .dropped = {BRAFC600},
+                 .columns = {TARGET_O, KRASEXON2C1213, BRAFC600},
+                 .loaded = each_on(CONTROLS_AND_S1, {TARGET_O, KRASEXON2C1213})}},
+        {"two targets dropped",
+         plate(CONTROLS_AND_S1, {TARGET_O, KRASEXON2C1213, BRAFC600, NRASEXON2C1213}) +
+             Plate{{u"H1"_s, QString(), BRAFC600}, {u"H2"_s, QString(), KRASEXON2C1213}},
+         {SAMPLE_NAME_EMPTY_ERROR},
+         Remains{.wells = u"A1 A4 B1 B4 C1 C4"_s.split(u' '),
+                 .dropped = {KRASEXON2C1213, BRAFC600},
+                 .columns = {TARGET_O, KRASEXON2C1213, BRAFC600, NRASEXON2C1213},
+                 .loaded = each_on(CONTROLS_AND_S1, {TARGET_O, NRASEXON2C1213})}},
+        // The NTC lacks only the dropped target, which calls for no NTC warning.
+        {"a target with no named well",
+         plate(CONTROLS_AND_S1, {TARGET_O, KRASEXON2C1213}) +
+             Plate{{u"H1"_s, QString(), NRASEXON4C117}},
+         {SAMPLE_NAME_EMPTY_ERROR},
+         Remains{.wells = u"A1 A2 B1 B2 C1 C2"_s.split(u' '),
+                 .dropped = {NRASEXON4C117},
+                 .columns = {TARGET_O, KRASEXON2C1213, NRASEXON4C117},
+                 .loaded = each_on(CONTROLS_AND_S1, {TARGET_O, KRASEXON2C1213})}},
+        // Unlike a PKO, an NTC lost with a dropped target is missed on the remaining ones.
+        {"NTC on the dropped target only",
+         plate({SAMPLE_PKO, u"S1"_s}, {TARGET_O, KRASEXON2C1213, BRAFC600}) +
+             Plate{{u"H1"_s, SAMPLE_NTC, NRASEXON2C1213}, {u"H2"_s, QString(), NRASEXON2C1213}},
+         {SAMPLE_NAME_EMPTY_ERROR, NO_NTC_FOUND_ERROR},
+         Remains{.wells = u"A1 A2 A3 B1 B2 B3"_s.split(u' '),
+                 .dropped = {NRASEXON2C1213},
+                 .no_ntc = true,
+                 .columns = {TARGET_O, KRASEXON2C1213, BRAFC600, NRASEXON2C1213},
+                 .loaded = each_on({SAMPLE_PKO, u"S1"_s}, {TARGET_O, KRASEXON2C1213, BRAFC600})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Consolidated out = consolidate(c.wells);
+        EXPECT_EQ(out.result.error, SUCCESS);
+        EXPECT_EQ(out.warning_codes(), c.warnings);
+        expect_remains(out, c.remains);
+    }
 }
 
 TEST(LoadConsolidation, MissingChannelStopsBeforeAnyGrid) {
-    // The first such well in store order is named, even an unnamed one.
-    const Consolidated out = consolidate(
-        plate(CONTROLS_AND_S1, {TARGET_O, KRASEXON2C1213}) +
-        Plate{{u"h5"_s, QString(), BRAFC600, false}, {u"H6"_s, u"S2"_s, TARGET_O, false}});
-    EXPECT_EQ(out.result.error, NO_CHANNEL_FOUND_ERROR);
-    // h5 was added before H6, while a plain sort by character code would put H6 first, so this
-    // tells the two orders apart.
-    EXPECT_EQ(out.result.value, u"h5"_s);
-    EXPECT_TRUE(out.model.qc_tagert_result_dict.isEmpty());
-    EXPECT_TRUE(out.model.sample_target_result_dict.isEmpty());
-
-    // A well read on VIC only.
-    RunModel model;
-    // The record is filled directly because the plate helper always writes FAM.
-    model.d_res.insert_if_absent(u"A1"_s, u"S1"_s).VIC = ChannelEntry{TARGET_IPC, 26.0};
-    const StageResult r = consolidate_load(model, [](const StageResult&) {}, {});
-    EXPECT_EQ(r.error, NO_CHANNEL_FOUND_ERROR);
-    EXPECT_EQ(r.value, u"A1"_s);
+    const Plate complete = plate(CONTROLS_AND_S1, {TARGET_O, KRASEXON2C1213});
+    const struct {
+        const char* name;
+        Plate wells;
+        QString well;  // the id that the result names
+    } cases[] = {
+        {"no VIC", complete + Plate{{u"H1"_s, u"S2"_s, TARGET_O, false}}, u"H1"_s},
+        {"no FAM", complete + Plate{{u"H1"_s, u"S2"_s, TARGET_O, true, false}}, u"H1"_s},
+        {"neither channel", complete + Plate{{u"H1"_s, u"S2"_s, TARGET_O, false, false}}, u"H1"_s},
+        // The first such well in store order is named, even an unnamed one. h5 was added before
+        // H6, while a plain sort by character code would put H6 first, so this tells the two
+        // orders apart.
+        {"two such wells, the first unnamed",
+         complete +
+             Plate{{u"h5"_s, QString(), BRAFC600, false}, {u"H6"_s, u"S2"_s, TARGET_O, false}},
+         u"h5"_s},
+        {"a single well, read on VIC only",
+         Plate{{u"A1"_s, u"S1"_s, TARGET_O, true, false}},
+         u"A1"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Consolidated out = consolidate(c.wells);
+        EXPECT_EQ(out.result.error, NO_CHANNEL_FOUND_ERROR);
+        EXPECT_EQ(out.result.value, c.well);
+        // The channels are checked first, so no warning is given and no well is dropped, not even
+        // for the unnamed h5.
+        EXPECT_TRUE(out.warnings.empty());
+        EXPECT_EQ(out.model.d_res.size(), static_cast<qsizetype>(c.wells.size()));
+        EXPECT_TRUE(out.model.qc_tagert_result_dict.isEmpty());
+        EXPECT_TRUE(out.model.sample_target_result_dict.isEmpty());
+    }
 }
 
 // The only PKO well, H1, is on the target that the unnamed H2 drops. No PKO warning follows and
@@ -308,9 +430,12 @@
     EXPECT_EQ(out.result.error, SUCCESS);
     EXPECT_EQ(out.warning_codes(), (std::vector<int>{SAMPLE_NAME_EMPTY_ERROR}));
     EXPECT_FALSE(out.model.sample_target_result_dict.contains(SAMPLE_PKO));
-    for (const QString& key : qc_table_columns_ordered_list) {
-        EXPECT_EQ(out.model.qc_tagert_result_dict[SAMPLE_PKO][key], QC_NOT_LOADED);
-    }
+    // PKO is absent from `loaded`, so its ten QC cells are expected to read "not loaded".
+    expect_remains(
+        out, Remains{.wells = u"A1 A2 A3 B1 B2 B3"_s.split(u' '),
+                     .dropped = {NRASEXON2C1213},
+                     .columns = {TARGET_O, KRASEXON2C1213, BRAFC600, NRASEXON2C1213},
+                     .loaded = each_on({SAMPLE_NTC, u"S1"_s}, {TARGET_O, KRASEXON2C1213, BRAFC600})});
 }
 
 TEST(LoadConsolidation, FindsUnnamedWellsAsTheReaderKeysThem) {
@@ -341,6 +466,13 @@
     // Two targets were dropped, yet the empty name is reported once.
     EXPECT_EQ(out.warning_codes(), (std::vector<int>{SAMPLE_NAME_EMPTY_ERROR}));
     EXPECT_EQ(out.model.sample_target_result_dict.value(u"S2"_s).value(TARGET_O), QC_FAILURE);
+    // S2 keeps h2 alone, since its other well, H3, went with BRAF.
+    QMap<QString, TargetSet> loaded = each_on(CONTROLS_AND_S1, {TARGET_O, NRASEXON2C1213});
+    loaded[u"S2"_s] = TargetSet{TARGET_O};
+    expect_remains(out, Remains{.wells = u"A1 A4 B1 B4 C1 C4 h2"_s.split(u' '),
+                                .dropped = {KRASEXON2C1213, BRAFC600},
+                                .columns = {TARGET_O, KRASEXON2C1213, BRAFC600, NRASEXON2C1213},
+                                .loaded = loaded});
 }
 
 }  // namespace
